The task row tests check which of several related controls is visible one control at a time, with the same control ids written out again and again. When one of the four row buttons has the wrong visibility, the failure does not say which button it is. Setting an entry and then refreshing its icons is also spelled out anew wherever the pictures or arrows are checked. The checks on folder and mail pictures, direction arrows and row buttons should each read as one statement of what is visible, and a failure should name the controls concerned. No check may be lost or weakened.

The picture, arrow and button checks all ask the same question: given a group of controls, which of them are visible? The present lines answer it in three different ways. The icons test uses separate EXPECT_TRUE and EXPECT_FALSE lines per control, the direction test uses an inner loop that compares isItemVisible(id) with id == shown, and the selection test uses two loops over IDC_EDIT, IDC_REMOVE, IDC_RESTORE and IDC_LOG, one per expected value.

The button loops are the weakest of these. EXPECT_TRUE(items.isItemVisible(id)) has no message, so if only IDC_RESTORE stays hidden after onRowSelected, the failure says that an expression with id in it is false, but not which id. The direction loop avoids this only by streaming the direction and the id by hand. Besides that, the pair setTaskEntry and updateIcons appears twice in the icons test and twice in the direction test, where the two steps always belong together.

I want a fixture member that takes a list of ids and returns those that are visible, in the order given. Each group check then becomes one EXPECT_EQ between two vectors of ids, and GoogleTest prints both vectors when they differ. A second small member sets the entry and refreshes the icons. Both belong in TaskRowTest because they need items and row, which the fixture already owns.

A helper that asserts by itself, with the expected ids as a parameter, is the other obvious shape. I prefer returning the list, because the EXPECT_EQ then stays in the test body, the failure points at the line of the check, and a test can still stream its own context, as the direction test does. I also leave the refresh as a separate call instead of putting it into every setTaskEntry, because the selection test sets entries without refreshing icons and should keep doing exactly that.

Take direction 2 in the direction test. Today the inner loop makes three comparisons, and they pass when IDC_ARROW_1_TO_2 is visible and the other two arrows are not. With the new lines the visible ids are collected into a vector that must equal one holding just IDC_ARROW_1_TO_2, which is 1164. If IDC_ARROW_BOTH, 1167, were wrongly visible too, the present loop would report a single mismatch for id 1167, whereas the new check would show { 1164, 1167 } against { 1164 }, with the direction still streamed after it. For the buttons after onRowDeselected, the expected vector is empty, so a leftover IDC_LOG would appear as 1281 where the present loop gives no id.

Equality of the vectors is as strict as the separate checks, provided the queried ids are the same ones. A missing control makes the result shorter, an extra one makes it longer, and the order is fixed by the query. So I keep each query to the controls that are checked today. In the loop of the icons test that means IDC_ICON2 and IDC_MAIL2 only, since adding the first folder's pictures would be a new expectation and not a simplification. The mail case asks about all four pictures, because all four are checked there already.

The end of the direction test needs some care. It sets direction 0 after the loop and expects IDC_ARROW_2_TO_1 to be visible still, which relies on direction 3 being the last case. I keep that order, the comment that explains it, and the single check on that one arrow. The entry for a direction is built in the same way in the loop and at the end, so a lambda local to that test covers both. Nothing outside the test needs it, so it does not belong in the fixture.

There is a detail of syntax to watch: a braced list with a comma in it splits the arguments of EXPECT_EQ unless parentheses surround it, so the expected vector of the two mail pictures has to be wrapped. These tests are themselves what pins the behaviour down, so no further test is needed. What remains to check is that the suite still passes with the row's logic untouched, and that a deliberately wrong expected id produces a failure naming the controls.

@@ -128,6 +128,20 @@
         return e;
     }
     std::string text(std::int32_t id) const { return u8(items.itemText(id)); }
+    using Ids = std::vector<std::int32_t>;
+    // Those of the given controls that are visible, in the order given. One comparison then checks
+    // a whole group, and a failure prints the ids.
+    Ids shownOf(const Ids& ids) const {
+        Ids shown;
+        for (std::int32_t id : ids)
+            if (items.isItemVisible(id)) shown.push_back(id);
+        return shown;
+    }
+    // Sets the entry and then has the row bring its pictures and arrows up to date.
+    void showWithIcons(const _UI_TASK_ENTRY& e) {
+        row->setTaskEntry(e);
+        row->updateIcons();
+    }
     // Builds the expected count from the same UI text the row uses, so a change of wording in the
     // language file does not break the tests.
     static std::string count(int n) { return u8(platform::format(u16(uiText("DLG_MAIN", "DLG_MAIN_COMPLETE")), n)); }
@@ -280,44 +294,36 @@
         e.info.transferType = c.transfer;
         e.info.folder2 = c.folder2;
         e.info.folder2Icon = {c.record, 0};
-        row->setTaskEntry(e);
-        row->updateIcons();
+        showWithIcons(e);
         EXPECT_EQ(view.icons[IDC_ICON1], "folder-documents");
         EXPECT_EQ(view.icons[IDC_ICON2], c.icon2);
-        EXPECT_TRUE(items.isItemVisible(IDC_ICON2));
-        EXPECT_FALSE(items.isItemVisible(IDC_MAIL2));
+        EXPECT_EQ(shownOf({IDC_ICON2, IDC_MAIL2}), Ids{IDC_ICON2});
     }
     // A mail task shows the mail pictures in place of both folder icons, and its folder name is
     // cut at the backslash.
     _UI_TASK_ENTRY mail = fileTask();
     mail.info.dataType = 2;
     mail.info.folder1 = u"Personal Folders\\Inbox";
-    row->setTaskEntry(mail);
-    row->updateIcons();
+    showWithIcons(mail);
     EXPECT_EQ(text(IDC_NAME1), "Inbox");
-    EXPECT_TRUE(items.isItemVisible(IDC_MAIL1));
-    EXPECT_TRUE(items.isItemVisible(IDC_MAIL2));
-    EXPECT_FALSE(items.isItemVisible(IDC_ICON1));
-    EXPECT_FALSE(items.isItemVisible(IDC_ICON2));
+    EXPECT_EQ(shownOf({IDC_ICON1, IDC_ICON2, IDC_MAIL1, IDC_MAIL2}), (Ids{IDC_MAIL1, IDC_MAIL2}));
 }
 
 TEST_F(TaskRowTest, TheDirectionShowsOneArrowAndAnUnknownOneLeavesThem) {
     const std::pair<std::int32_t, std::int32_t> cases[] = {
         {1, IDC_ARROW_BOTH}, {2, IDC_ARROW_1_TO_2}, {3, IDC_ARROW_2_TO_1}};
-    for (const auto& [direction, shown] : cases) {
+    const auto showDirection = [this](std::int32_t direction) {
         _UI_TASK_ENTRY e = fileTask();
         e.info.direction = direction;
-        row->setTaskEntry(e);
-        row->updateIcons();
-        for (std::int32_t id : {IDC_ARROW_1_TO_2, IDC_ARROW_2_TO_1, IDC_ARROW_BOTH})
-            EXPECT_EQ(items.isItemVisible(id), id == shown) << direction << " " << id;
+        showWithIcons(e);
+    };
+    for (const auto& [direction, shown] : cases) {
+        showDirection(direction);
+        EXPECT_EQ(shownOf({IDC_ARROW_1_TO_2, IDC_ARROW_2_TO_1, IDC_ARROW_BOTH}), Ids{shown}) << direction;
     }
     // The loop ended with direction 3, so its arrow is still the visible one; direction 0 must not
     // touch it. Reordering the cases above changes what this last check has to expect.
-    _UI_TASK_ENTRY e = fileTask();
-    e.info.direction = 0;
-    row->setTaskEntry(e);
-    row->updateIcons();
+    showDirection(0);
     EXPECT_TRUE(items.isItemVisible(IDC_ARROW_2_TO_1));
 }
 
@@ -332,12 +338,13 @@
     // state's own background out.
     row->onRowSelected();
     EXPECT_EQ(view.background, BACK_SELECTED);
-    for (std::int32_t id : {IDC_EDIT, IDC_REMOVE, IDC_RESTORE, IDC_LOG}) EXPECT_TRUE(items.isItemVisible(id));
+    const Ids buttons = {IDC_EDIT, IDC_REMOVE, IDC_RESTORE, IDC_LOG};
+    EXPECT_EQ(shownOf(buttons), buttons);
     row->setTaskEntry(fileTask());
     EXPECT_EQ(view.background, BACK_SELECTED);
     row->onRowDeselected();
     EXPECT_EQ(view.background, BACK_ENABLED);
-    for (std::int32_t id : {IDC_EDIT, IDC_REMOVE, IDC_RESTORE, IDC_LOG}) EXPECT_FALSE(items.isItemVisible(id));
+    EXPECT_EQ(shownOf(buttons), Ids{});
 }
 
 TEST_F(TaskRowTest, TheCheckBoxAsksTheMainWindowAndARefusalKeepsTheColour) {
